The tests of the operations-log screen search the log by text only after the days are cleared. A query that ignored the text once days were picked, or the days once a text was typed, would still pass. Ranges with one end left empty are not tested either.

Please cover days and text together on the screen, and open-ended, single-day and empty ranges, as well as text searches, on the log's rows. Also check every entry's time, that the screen shows the rows the log returns, and that clearing empties both date fields. The existing checks must stay.

The screen has three inputs for a search: the two date fields T_rizhi_ks and T_rizhi_js, and the text field T_rizhi_guanjianzi. The present test fills the date fields through the calendar, but it types 房租 and 柜台 only after C_rizhi_qingkong has emptied the dates. No check therefore runs while both kinds of input are filled, and that is the case in which a mistake in combining them would show.

The weakness is concrete. Suppose the query used the text whenever there is one and the days otherwise. Searching 房租 with empty dates would still give one row, and searching 柜台 would still give the two logins. The present expectations hold for such a program, although an owner who looks for a rent entry in a given week would get entries from any week.

The second gap is the open-ended range. The comment on operationsLogRows promises that both days are included and that an empty day means no bound on that side. The present test always picks a start and an end, the 29th and the 30th of September 2026. It says nothing about what a start day without an end day gives, or the reverse.

I want to test these two gaps at different levels. The combination of days and text belongs on the screen, because the screen has to read all three fields at one press of C_rizhi_cha. The bounds belong on operationsLogRows, which is called directly with strings. A table of cases there is cheap and readable, whereas picking every range through the calendar would mean raising the panel for each field of each case.

I also do not want to assume on the screen that a single filled date field is accepted. The function's contract states what an empty day means, but how the dialog treats one empty field is something I would have to check first. Keeping the open-ended cases on the function means that each expectation rests on a stated contract.

For the table I take the five entries that the fixture leaves: two logins on 1 October, a receipt and an expense on 30 September, and an expense on 28 September. A start of 2026-09-30 with no end must give the two logins, the receipt and one expense. An end of 2026-09-30 with no start must give the receipt and both expenses. The entry day itself appears as a bound in both cases, so an exclusive comparison on either side fails.

The end bound deserves particular care, because the times carry a clock part. An entry of 2026-09-30 17:05:00 sorts after the bare text 2026-09-30, so a plain comparison with the end day would lose it. The case from 2026-09-30 to 2026-09-30 pins this, since it expects the receipt and one expense. The 29th alone expects nothing, as does a range that begins after the last entry or ends before the first one.

The text cases look for a word from the action, the article's name, the supplier and the note. I leave out the article code A1 on purpose. The seat is searched too, and the older entries carry the host name, so a machine whose name happens to contain those two characters could match more rows than expected. The Chinese words avoid that accident.

On the screen, the new case picks the 29th and the 30th and searches for 开支登记. Only the expense of the 30th may remain, and its note must contain 水费. It then searches for 房租 with the same days. The present test finds one row for that text without days, but here the list must be empty because the rent was entered on the 28th. Finally the text is emptied and the receipt and the expense of those days must return, which shows that the days still apply on their own.

Picking days again in a second test would repeat the focus, wait and calendar click that the present test already spells out twice. I move that sequence into raisePanel and pickDay, and the typing and pressing into searchFor, and let the existing test use them. The screenshot of the raised panel still falls between raising it and clicking the day. Calling pickDay on a field that already has focus finds the panel in place, so the wait ends at once.

One detail changes when a waiting check moves into a helper. QTRY_VERIFY rests on ASSERT_TRUE, which returns only from the function it stands in, so a failed wait inside raisePanel would let the caller carry on with a panel that never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the steps as it does now. pickDay also checks that the clicked day arrived in the field it was meant for.

The first test can be sharper at little cost. It reads the time of the newest row only, so a wrong time on an older entry would pass. Comparing the whole column pins 2026-10-01 09:30:00 for both logins, 2026-09-30 17:05:00 for the receipt and the later expense, and 2026-09-28 17:05:00 for the earlier expense. These are the same times that the day ranges rely on.

The link between the two levels also needs a check, because a correct function is of little use if the list drops or reorders its rows. shownRows and loggedRows each join a row's cells with a bar, and comparing the two lists covers every column and the order. I do this for the full list and for the combined query. The comparison alone could hide a fault common to both sides, so the explicit expectations stay beside it.

Clearing is described in the test as emptying the dates, yet only the start field is checked. A leftover end day would quietly narrow later searches, so I check the end field as well. The program itself needs no change, and the existing expectations remain, with the single time check widened to the whole column.

@@ -1,5 +1,6 @@
 // The operations-log screen, opened from the back office: logins are logged, the list shows the
-// newest entry first with the seat that wrote it, and narrows by the date panel's days and by text.
+// newest entry first with the seat that wrote it, and narrows by the date panel's days, by text and
+// by both at once.
 
 #include <QCalendarWidget>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTreeView>
+#include <vector>
 
 #include "common/frame_state.h"
 #include "expenses/expense_book.h"
@@ -85,6 +87,40 @@
         // The cast takes for granted that the view's model is a ListModel.
         return static_cast<ListModel*>(dlg->findChild<QTreeView*>("lv_rizhi")->model());
     }
+    // Focuses a date field and waits until the date panel stands above it.
+    static void raisePanel(QDialog* log, const char* field) {
+        auto* edit = control<QLineEdit>(log, field);
+        auto* panel = control<QGroupBox>(log, "Frame_data");
+        edit->setFocus();
+        QTRY_VERIFY(panel->y() + panel->height() <= edit->y());
+    }
+    // Fills a date field as a user does: the field focused, then a day clicked in the calendar.
+    static void pickDay(QDialog* log, const char* field, const QDate& day) {
+        ASSERT_NO_FATAL_FAILURE(raisePanel(log, field));
+        emit control<QCalendarWidget>(log, "MonthView1")->clicked(day);
+        EXPECT_EQ(control<QLineEdit>(log, field)->text(), day.toString(Qt::ISODate));
+    }
+    // Queries with this text and whatever days the date fields hold.
+    static void searchFor(QDialog* log, const QString& text) {
+        control<QLineEdit>(log, "T_rizhi_guanjianzi")->setText(text);
+        press(log, "C_rizhi_cha");
+    }
+    // Every row of the list, its cells joined by "|".
+    static QStringList shownRows(const ListModel* list) {
+        QStringList rows;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c) cells << list->cell(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The log's own answer to a query, written as shownRows() writes the list.
+    static QStringList loggedRows(const QString& from, const QString& to, const QString& keyword) {
+        QStringList rows;
+        for (const QStringList& cells : operationsLogRows(from, to, keyword)) rows << cells.join(u'|');
+        return rows;
+    }
 
     TempProgram program;
     ScriptedPrompts prompts;
@@ -113,7 +149,9 @@
         // 50 is 4 × 12.5.
         for (int c = 1; c < 9; ++c) receipt << list->cell(2, c);
         EXPECT_EQ(receipt.join(u'|'), "入库登记|A1|刹车片|东风配件|4|50|库存 0|库存 4");
-        EXPECT_EQ(columnTexts(list, 0)[0], "2026-10-01 09:30:00");
+        EXPECT_EQ(columnTexts(list, 0),
+                  (QStringList{"2026-10-01 09:30:00", "2026-10-01 09:30:00", "2026-09-30 17:05:00",
+                               "2026-09-30 17:05:00", "2026-09-28 17:05:00"}));
         EXPECT_EQ(columnTexts(list, 4)[0], "管理员");
         EXPECT_EQ(columnTexts(list, 4)[1], "") << "what a refused login typed is not kept";
         const QString host = QSysInfo::machineHostName();
@@ -121,12 +159,47 @@
         // written before it was set and carry the host name.
         EXPECT_EQ(columnTexts(list, 10), (QStringList{"柜台二", "柜台二", host, host, host}));
         EXPECT_EQ(control<QLabel>(log, "L_rizhi_tiaoshu")->text(), "共 5 条记录");
+        EXPECT_EQ(shownRows(list), loggedRows("", "", "")) << "the list shows the log's rows as they are";
         saveShot(log, "Frizhi");
         auto* view = control<QTreeView>(log, "lv_rizhi");
         // Scrolled to the far right so the second shot shows the seat column.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         saveShot(log, "Frizhi_seat");
     });
+}
+
+// The rows behind the list, read without the screen: an empty day leaves its end open, a named day
+// is included whole, and an entry must meet the days and the text alike.
+TEST_F(OperationsLogScreenTest, TheRowsNarrowByDaysByTextAndByBoth) {
+    struct Case {
+        QString from, to, keyword;
+        QStringList actions;
+    };
+    const std::vector<Case> cases = {
+        // Days alone.
+        {"", "", "", {"登录", "登录失败", "入库登记", "开支登记", "开支登记"}},
+        {"2026-09-30", "", "", {"登录", "登录失败", "入库登记", "开支登记"}},
+        {"", "2026-09-30", "", {"入库登记", "开支登记", "开支登记"}},
+        {"2026-09-30", "2026-09-30", "", {"入库登记", "开支登记"}},
+        {"2026-09-29", "2026-09-29", "", {}},
+        {"2026-10-02", "", "", {}},
+        {"", "2026-09-27", "", {}},
+        // Text alone: in the action, the article's name, the supplier and the note.
+        {"", "", "开支登记", {"开支登记", "开支登记"}},
+        {"", "", "刹车片", {"入库登记"}},
+        {"", "", "东风配件", {"入库登记"}},
+        {"", "", "水费", {"开支登记"}},
+        // Both: the first keeps one of the two expenses, the others find their text on other days.
+        {"2026-09-29", "", "开支登记", {"开支登记"}},
+        {"", "2026-09-29", "水费", {}},
+        {"2026-09-29", "2026-09-30", "房租", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList actions;
+        for (const QStringList& cells : operationsLogRows(c.from, c.to, c.keyword)) actions << cells.value(1);
+        EXPECT_EQ(actions, c.actions) << "from '" << c.from.toStdString() << "' to '" << c.to.toStdString()
+                                      << "' with '" << c.keyword.toStdString() << "'";
+    }
 }
 
 TEST_F(OperationsLogScreenTest, TheDatePanelAndTheTextNarrowTheList) {
@@ -139,18 +212,14 @@
         EXPECT_TRUE(from->isReadOnly());
         EXPECT_GE(panel->y(), log->height()) << "the panel waits below the window";
 
-        // Focusing a date field raises the panel to sit above that field; QTRY waits until it gets
-        // there.
-        from->setFocus();
-        QTRY_VERIFY(panel->y() + panel->height() <= from->y());
+        // Focusing a date field raises the panel to sit above that field.
+        ASSERT_NO_FATAL_FAILURE(raisePanel(log, "T_rizhi_ks"));
         saveShot(log, "Frizhi_panel");
         // A click on a day fills whichever date field has focus, so one calendar serves both
         // fields.
-        emit control<QCalendarWidget>(log, "MonthView1")->clicked(QDate(2026, 9, 29));
+        ASSERT_NO_FATAL_FAILURE(pickDay(log, "T_rizhi_ks", QDate(2026, 9, 29)));
         EXPECT_EQ(from->text(), "2026-09-29");
-        to->setFocus();
-        QTRY_VERIFY(panel->y() + panel->height() <= to->y());
-        emit control<QCalendarWidget>(log, "MonthView1")->clicked(QDate(2026, 9, 30));
+        ASSERT_NO_FATAL_FAILURE(pickDay(log, "T_rizhi_js", QDate(2026, 9, 30)));
         EXPECT_EQ(to->text(), "2026-09-30");
         EXPECT_EQ(from->text(), "2026-09-29");
 
@@ -164,17 +233,40 @@
         // Clearing empties the dates and lists all five entries again.
         press(log, "C_rizhi_qingkong");
         EXPECT_EQ(from->text(), "");
+        EXPECT_EQ(to->text(), "");
         EXPECT_EQ(list->rowCount(), 5);
-        control<QLineEdit>(log, "T_rizhi_guanjianzi")->setText("房租");
-        press(log, "C_rizhi_cha");
+        searchFor(log, "房租");
         EXPECT_EQ(list->rowCount(), 1);
         EXPECT_EQ(control<QLabel>(log, "L_rizhi_tiaoshu")->text(), "共 1 条记录");
         // 柜台 occurs only in the seat cell of the two logins.
-        control<QLineEdit>(log, "T_rizhi_guanjianzi")->setText("柜台");
-        press(log, "C_rizhi_cha");
+        searchFor(log, "柜台");
         EXPECT_EQ(columnTexts(list, 1), (QStringList{"登录", "登录失败"})) << "the seat is searched too";
         press(log, "C_rizhi_fanhui");
         QTRY_VERIFY(window("Frizhi") == nullptr || !log->isVisible());
+    });
+}
+
+TEST_F(OperationsLogScreenTest, TheDaysAndTheTextHoldTogetherInOneQuery) {
+    inLogScreen([&](QDialog*, QDialog* log) {
+        ListModel* list = logList(log);
+        QTRY_COMPARE(list->rowCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(pickDay(log, "T_rizhi_ks", QDate(2026, 9, 29)));
+        ASSERT_NO_FATAL_FAILURE(pickDay(log, "T_rizhi_js", QDate(2026, 9, 30)));
+
+        // The days drop the expense of the 28th, the text drops the receipt of the 30th.
+        searchFor(log, "开支登记");
+        ASSERT_EQ(columnTexts(list, 1), (QStringList{"开支登记"}));
+        EXPECT_TRUE(list->cell(0, 9).contains("水费")) << list->cell(0, 9).toStdString();
+        EXPECT_EQ(control<QLabel>(log, "L_rizhi_tiaoshu")->text(), "共 1 条记录");
+        EXPECT_EQ(shownRows(list), loggedRows("2026-09-29", "2026-09-30", "开支登记"));
+
+        // The rent is in the log, but on the 28th.
+        searchFor(log, "房租");
+        EXPECT_EQ(list->rowCount(), 0) << "a text does not reach past the days";
+
+        // Without a text the same days apply alone.
+        searchFor(log, "");
+        EXPECT_EQ(columnTexts(list, 1), (QStringList{"入库登记", "开支登记"}));
     });
 }
 
